The mount promises that a modification date given on it stays through the upload and through a restart, but the date tests do not follow every way of giving one that far. The tests for cp -a, tar x and rsync -a end without a restart. Writing over a file that came from the server, and making an entry in a folder that came from the server, are not followed at all. Please cover these cases through both stages, so that a date lost on the way is noticed. No existing check may be weakened.

The date tests share one pattern: give a date, look at it, send and fetch changes, look again, restart, look again. Each test writes this out by hand, and they do not all reach the same point. The test with `dated.txt` and `written.txt` goes through a restart. The `cp -a` test and the `tar -x` test stop once `syncBothWays()` has run, and the rsync test ends after comparing versions.

The restart is a stage of its own. `restartHost()` unmounts, ends the host and starts it again on what it stored, then refreshes. A date that is right after the upload may have lived only in memory, or may have been stored in a form that the next refresh replaces. A test that ends before this point cannot notice either fault, so the copying programs users rely on for dates are covered less well than a plain `touch`.

Two ways of getting a date are missing altogether. `written.txt` is a new file, so its upload is a creation. Writing over a file that already exists on the server sends a new version of a known file, which probably takes another route through the replica. The answer to that upload is a natural place for a server date to replace the time of the write by mistake.

The other missing case is a folder that came from the server and gets an entry made here. The folder test already says in a comment that making an entry gives its folder a new date, but it uses this only to explain why `made` is touched last. Nothing checks that the implied date appears, or that it survives the upload of the very entry that caused it.

I prefer to put the pattern into the fixture rather than paste the missing lines into each test. `expectDates` compares a map of paths and dates with what the mount shows. `expectKeptByUpload` does this straight away and again after syncing, and `expectKeptByRestart` does it after a restart. Each failure message carries the path and the stage, which the handwritten checks manage only in part.

I considered one helper that covers both stages in a single call. It would be shorter, but several tests look at the server between the upload and the restart. For example, the `cp -a` test reads `report.txt` back from the drive at that point. With a single helper this check would move behind the restart, where a file sent only by the restart would also satisfy it. Two helpers keep the server checks where they are, so nothing is loosened.

The repeated `touch` calls become `giveSetDate`, which accepts several paths because the folder test dates `made` and `made/deeper` in one run. It still runs the real program through `expectRuns`, so dates keep arriving as a user's program sends them. Calling a C++ library function instead would be quicker, but it would change what the tests exercise. The helper takes full paths, since some of the dated files are sources outside the mount.

A date nobody chose needs a lower bound and a reference. `presentMoment` gives the bound in the unit that `modified` uses, nanoseconds since 1970. For a file whose `tv_sec` is 10 and whose `tv_nsec` is 500000000, `modified` gives 10500000000, and `presentMoment` read at that same instant gives the same number. `datesOf` then records what the mount shows after the change, and the later stages must show exactly that value, not merely one that is recent enough.

The new overwrite test shows why both checks are needed. Suppose `beforeWrite` is 1700000000000000000 and the mount shows 1700000000000400000 after "beta\n" is written. The lower bound holds. If the upload's answer then brought 1700000000900000000, that value would also pass the lower bound, but `expectKeptByUpload` compares it with 1700000000000400000 and fails. Under the present lines no test writes over a server's file and then compares its date, so such a shift would probably go unseen.

The same test first gives `notes.txt` the old date with `touch` and confirms that it is shown. This matters because a date given here is remembered in preference to the server's, and a write has to replace it. Without this step, the test could not tell a write that sets its own date from one that leaves a remembered date alone. It also checks that the drive holds "beta\n" before the restart, so the date is known to have outlived a real upload.

For `tar -x` the effect is easy to state. The test expects `setSeconds * 1'000'000'000` for `a.txt`, `sub/b.txt` and `sub`, and today it looks once, after syncing. If a restart turned the date of `sub` into the server's, the present test would still pass. With the new lines the same three values are expected straight after unpacking, after the upload and after the restart, and the message would name `sub` and the restart.

For rsync I add only the restart at the end and leave the comparison of the second run as it is. By then rsync has found no differing date, so the values shown by the mount are a sound reference. I record them with `datesOf` for `mirror`, `mirror/sub` and the three files. Running rsync a third time would also work, but it would need the whole reading of its output again and would say less directly which date moved.

The folder test uses two server folders, `files` and `folders`, because making a file and making a folder are different requests. Both are given the old date first, then each gets one new entry, and both must show a date no earlier than `beforeEntries`. I keep this to new entries, since that is the behaviour the existing comment states outright. The existing checks for changes made by someone else stay as they are, apart from the way the folders are dated.

All these expectations rest on what the suite already says about the mount, so no production code should need to change. The remaining cost is time, because three existing tests gain a restart through the shared helpers and each restart unmounts and mounts again. Still, I think it is worth it, since a restart is exactly when a date kept only in memory disappears. I would run the whole file where FUSE is available, because the fixture skips its tests on a machine that cannot mount.

@@ -28,6 +28,14 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
+
+// Counted as modified() counts. Read before a change, it is the lower bound for the date the change gives.
+std::int64_t presentMoment() {
+    return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Modification dates, as modified() gives them, by the entry's path below the mounted folder.
+using Dates = std::map<std::string, std::int64_t>;
 
 // The tests set a date, then look at it again after syncing or restarting; the server's request
 // log shows whether anything was sent.
@@ -54,6 +62,43 @@
         refresh();
     }
 
+    // Gives setDate to every path, inside the mount or outside it, as a user's program does.
+    void giveSetDate(const std::vector<fs::path>& paths) {
+        std::vector<std::string> arguments{"touch", "-d", setDateText};
+        for (const auto& path : paths) {
+            arguments.push_back(path.string());
+        }
+        expectRuns(arguments);
+    }
+
+    // The dates shown now: the reference for dates that nobody chose.
+    Dates datesOf(const std::vector<std::string>& paths) const {
+        Dates dates;
+        for (const auto& path : paths) {
+            dates[path] = modified(folder / path);
+        }
+        return dates;
+    }
+
+    void expectDates(const Dates& expected, const std::string& when) const {
+        for (const auto& [path, date] : expected) {
+            EXPECT_EQ(modified(folder / path), date) << path << ": " << when;
+        }
+    }
+
+    // The two stages a date has to outlive. They are separate, so that a test can look at the server
+    // after the upload and before the restart.
+    void expectKeptByUpload(const Dates& dates) {
+        expectDates(dates, "straight after");
+        syncBothWays();
+        expectDates(dates, "after the upload");
+    }
+
+    void expectKeptByRestart(const Dates& dates) {
+        restartHost();
+        expectDates(dates, "after a restart");
+    }
+
     // Gives -1 for a path the drive does not have, after marking the test as failed. The list of
     // names must not be empty.
     std::int64_t versionAt(const std::vector<std::string>& names) const {
@@ -70,7 +115,7 @@
     // From here on the log holds only what the touch and the syncing after it cause.
     server.clearRequests();
 
-    expectRuns({"touch", "-d", setDateText, notes.string()});
+    giveSetDate({notes});
     EXPECT_EQ(modified(notes), setDate) << "straight after";
     syncBothWays();
     EXPECT_EQ(modified(notes), setDate) << "after the changes were followed";
@@ -91,42 +136,54 @@
     fs::path dated = folder / "dated.txt";
     fs::path written = folder / "written.txt";
     writeFile(dated, "dated\n");
-    expectRuns({"touch", "-d", setDateText, dated.string()});
-    // Read before the write, as the lower bound for the date the write gives.
-    auto beforeWrite = std::chrono::system_clock::now();
+    giveSetDate({dated});
+    std::int64_t beforeWrite = presentMoment();
     writeFile(written, "written\n");
     // Nobody sets this date. The value shown now is the reference: the upload and the restart must
     // leave it exactly as it is.
-    std::int64_t writeTime = modified(written);
-    EXPECT_GE(writeTime, std::chrono::nanoseconds(beforeWrite.time_since_epoch()).count())
-        << "the time of the write";
-    EXPECT_EQ(modified(dated), setDate);
-
-    syncBothWays();
+    Dates dates = datesOf({"written.txt"});
+    EXPECT_GE(dates["written.txt"], beforeWrite) << "the time of the write";
+    dates["dated.txt"] = setDate;
+
+    expectKeptByUpload(dates);
     // Ends the test when the file is missing, since the next line uses the result directly.
     ASSERT_TRUE(drive.findPath({"dated.txt"}));
     EXPECT_EQ(drive.readContent(drive.findPath({"dated.txt"})->key), "dated\n");
-    EXPECT_EQ(modified(dated), setDate) << "after the upload";
-    EXPECT_EQ(modified(written), writeTime) << "after the upload";
-
-    restartHost();
-    EXPECT_EQ(modified(dated), setDate) << "after a restart";
-    EXPECT_EQ(modified(written), writeTime) << "after a restart";
-}
-
-TEST_F(MountDates, CpAKeepsTheSourcesDateThroughTheUpload) {
+    expectKeptByRestart(dates);
+}
+
+// Unlike a new file, this one is sent as the next version of a file the server has.
+TEST_F(MountDates, WritingOverAServerFileGivesItTheTimeOfTheWriteForGood) {
+    std::string key = drive.addFile("root", "notes.txt", "alpha\n");
+    fs::path notes = folder / "notes.txt";
+    // A date given here is remembered, and the write has to replace it.
+    giveSetDate({notes});
+    EXPECT_EQ(modified(notes), setDate);
+
+    std::int64_t beforeWrite = presentMoment();
+    EXPECT_TRUE(writeFile(notes, "beta\n"));
+    Dates dates = datesOf({"notes.txt"});
+    EXPECT_GE(dates["notes.txt"], beforeWrite) << "the time of the write";
+
+    expectKeptByUpload(dates);
+    EXPECT_EQ(drive.readContent(key), "beta\n") << "the write was sent";
+    expectKeptByRestart(dates);
+    EXPECT_EQ(readFile(notes), "beta\n");
+}
+
+TEST_F(MountDates, CpAKeepsTheSourcesDateThroughTheUploadAndARestart) {
     fs::path source = environment.folder() / "report.txt";
     writeFile(source, "report\n");
-    expectRuns({"touch", "-d", setDateText, source.string()});
+    giveSetDate({source});
 
     // cp writes the contents first and sets the date afterwards, so the upload of those contents
     // must not bring another date.
     expectRuns({"cp", "-a", source.string(), (folder / "report.txt").string()});
-    EXPECT_EQ(modified(folder / "report.txt"), setDate);
-    syncBothWays();
+    Dates dates{{"report.txt", setDate}};
+    expectKeptByUpload(dates);
     ASSERT_TRUE(drive.findPath({"report.txt"}));
     EXPECT_EQ(drive.readContent(drive.findPath({"report.txt"})->key), "report\n");
-    EXPECT_EQ(modified(folder / "report.txt"), setDate) << "after the upload";
+    expectKeptByRestart(dates);
 }
 
 TEST_F(MountDates, TarXKeepsTheDatesOfTheArchive) {
@@ -141,12 +198,14 @@
                 source.string(), "."});
 
     expectRuns({"tar", "-x", "-f", archive.string(), "-C", folder.string()});
-    syncBothWays();
+    Dates dates;
+    for (const auto* name : {"a.txt", "sub/b.txt", "sub"}) {
+        dates[name] = setSeconds * 1'000'000'000;
+    }
+    expectKeptByUpload(dates);
     EXPECT_EQ(drive.tree(), (std::map<std::string, std::optional<std::string>>{
                                 {"a.txt", "a\n"}, {"sub", std::nullopt}, {"sub/b.txt", "b\n"}}));
-    for (const auto* name : {"a.txt", "sub/b.txt", "sub"}) {
-        EXPECT_EQ(modified(folder / name), setSeconds * 1'000'000'000) << name;
-    }
+    expectKeptByRestart(dates);
 }
 
 // The drive shows its own modes (0600, 0700): sources of other modes differ in them on every run, which
@@ -176,7 +235,7 @@
     fs::permissions(source, GetParam().folder);
     // Older than the copies' uploads, as files copied to a drive usually are.
     for (const auto* name : {"one.txt", "two.txt", "sub/three.txt", "sub", "."}) {
-        expectRuns({"touch", "-d", setDateText, (source / name).string()});
+        giveSetDate({source / name});
     }
     auto rsync = [&] {
         // The slash after the source makes rsync copy its contents into "mirror" instead of making
@@ -225,6 +284,11 @@
              {"mirror", "one.txt"}, {"mirror", "two.txt"}, {"mirror", "sub", "three.txt"}}) {
         EXPECT_EQ(versionAt(names), versions[names.back()]) << names.back();
     }
+
+    // The second run found no date that differs from the source's, so the dates shown now are the
+    // reference for the restart.
+    expectKeptByRestart(
+        datesOf({"mirror", "mirror/one.txt", "mirror/two.txt", "mirror/sub", "mirror/sub/three.txt"}));
 }
 
 // The last argument makes each name part of a test's name, so names must be unique and use only
@@ -251,7 +315,7 @@
     }
     // Dated before their first listing, which does not change their entries.
     for (const auto* name : {"added", "renamed", "removed", "edited"}) {
-        expectRuns({"touch", "-d", setDateText, (folder / name).string()});
+        giveSetDate({folder / name});
     }
     for (const auto* name : {"added", "renamed", "removed", "edited"}) {
         EXPECT_EQ(readFile(folder / name / "inside.txt"), "inside\n");
@@ -263,14 +327,12 @@
     writeFile(folder / "made" / "deeper" / "a.txt", "a\n");
     writeFile(folder / "made" / "b.txt", "b\n");
     // Making an entry gives its folder a new date, which would replace one set earlier.
-    expectRuns(
-        {"touch", "-d", setDateText, (folder / "made").string(), (folder / "made" / "deeper").string()});
-    syncBothWays();
+    giveSetDate({folder / "made", folder / "made" / "deeper"});
+    Dates madeDates{{"made", setDate}, {"made/deeper", setDate}};
+    // The answers to their entries' creations change nothing.
+    expectKeptByUpload(madeDates);
     ASSERT_TRUE(drive.findPath({"made", "deeper", "a.txt"}));
-    EXPECT_EQ(modified(folder / "made"), setDate) << "the answers to its entries' creations change nothing";
-    EXPECT_EQ(modified(folder / "made" / "deeper"), setDate);
-    restartHost();
-    EXPECT_EQ(modified(folder / "made"), setDate) << "after a restart";
+    expectKeptByRestart(madeDates);
 
     drive.addFile(added, "new.txt", "new\n");
     drive.rename(child["renamed"], "other.txt");
@@ -286,5 +348,27 @@
     EXPECT_EQ(modified(folder / "made"), setDate);
 }
 
+// The server sees these folders' entries change, too, but through our own uploads: the date stays the
+// one that making the entry gave. A file and a folder are made by different requests.
+TEST_F(MountDates, AnEntryMadeHereGivesAServerFolderADateThatIsKept) {
+    drive.addFolder("root", "files");
+    drive.addFolder("root", "folders");
+    giveSetDate({folder / "files", folder / "folders"});
+    expectDates({{"files", setDate}, {"folders", setDate}}, "before the new entries");
+
+    std::int64_t beforeEntries = presentMoment();
+    EXPECT_TRUE(writeFile(folder / "files" / "new.txt", "new\n"));
+    fs::create_directory(folder / "folders" / "new");
+    Dates dates = datesOf({"files", "folders"});
+    for (const auto& [name, date] : dates) {
+        EXPECT_GE(date, beforeEntries) << name << ": the time of the new entry";
+    }
+
+    expectKeptByUpload(dates);
+    EXPECT_TRUE(drive.findPath({"files", "new.txt"})) << "the new file was sent";
+    EXPECT_TRUE(drive.findPath({"folders", "new"})) << "the new folder was sent";
+    expectKeptByRestart(dates);
+}
+
 } // namespace
 } // namespace extension_test
